The checks of the fuel window only ever run with one memorial holding a fuel and a storage form. An "&Ok" that wrote every memorial's row, or a judge that counted another memorial's fault, would pass them all.

We want the tests to run with a second memorial that holds the same fuel and tank with other values. The existing cases must show that memorial left as stored. New cases must show that typed values are shown from and stored in the current memorial only, and that a refused stored value counts only against its own memorial, whichever of the two is current.

The fixture in `CaixasCombustiveisTest` prepares its data in `guardar`, which empties `COMBSESTCG` and `COMBS` and then inserts one row in each. Both rows are keyed by `gNmuncp` and `gNseqnc`, so the two tables never hold anything that belongs to another memorial. That makes every later check blind to which memorial a statement touches.

The reading side has the same blindness. `guardada` selects everything from a table with no condition and turns the first row into text, and the tests fetch single columns with a bare `SELECT %1 FROM %2`. With a single row this is correct, but only because there is nothing else to find. If a second memorial's rows were simply added, these reads would no longer say whose row they return.

Take "250,75" confirmed in the quantity box, and suppose the window's update forgot `NSEQNC` in its condition. Under the present lines the table has one row, its quantity becomes 250.75, the prompt is `kAlterado`, and everything passes. With a neighbour whose quantity is 77.25, the same faulty update also turns the neighbour's 77.25 into 250.75, and a comparison of the neighbour's rows before and after fails.

The judge has a matching gap. `julgar` asks `Recusas_Do_Memorial` about the current memorial, but no other memorial has a fuel that could be refused. A judge that scanned the whole table would still give the right count. If the neighbour stores `QCOMBS` as 0.0 and the current memorial stores 100.5, the current one must get an empty list and the neighbour must get one refusal.

So the second memorial belongs in `guardar` itself and not in one isolated test. Every existing case already goes through `guardar`, so each typed value, stored edge and storage type then runs beside a neighbour at no extra setup. The neighbour is 150/16, in the same municipality as the current 150/15, so the two differ only in the sequence number, which is the part most easily dropped from a condition. The base fixture's `memorial` helper creates it in a `SetUp` override, which stops early if the base setup has already failed fatally.

The neighbour uses the same fuel code 901, item 1, and the same tank 1/1, because different codes would let the fuel key hide a missing memorial key. Its quantity, sulphur content, description and capacity are different: 77.25, 0.5, "Bagaço" and 800.0, against 100.5, 1.5, "Sebo" and 5000.0. Equal values would hide a window that loads its boxes from the wrong row. The units, the type and the position stay equal, since they are already known to be taken.

The insertion therefore moves into `guardarEm`, which takes the sequence number and the four differing values, while `guardar` keeps its first two arguments and gains two optional ones for the neighbour's replacements. Calls such as `guardar({}, {})` keep their meaning for the current memorial. I prefer this to switching `gNseqnc` during setup, because setup should not depend on which memorial a test last made current, and the new cases do change it.

`guardada` gets a condition on both key columns and defaults to the current sequence number, so its existing callers still read the row they mean. `linhasDe` gathers the two rows of one memorial, and `lida` reads one column of the current one. After storing, `guardar` keeps the neighbour's rows in `vizinho_` and checks that neither is empty. Without that check, a mistake in the query could compare nothing with nothing and pass.

The existing tests then need one more expectation after each "&Ok": the neighbour's rows equal `vizinho_`. It applies to refused values as well as taken ones. In the second test it also runs after the reopened window's "&Ok", because that is a separate write. Nothing those tests already expect is relaxed.

The first new case makes each memorial current in turn. For the quantity, the sulphur content, the description and the nominal capacity, it opens the window, checks that the box shows that memorial's stored value, types another value and confirms. It expects only `kAlterado`, the value stored in the current memorial, and the other memorial's two rows unchanged. Taking both directions matters: with 150/15 always current, code that reads the first row of the table could look correct simply because that row was inserted first.

The second new case puts a refused value in one memorial at a time: a zero quantity, the description "Null", a zero capacity and a tank without a position. The healthy memorial's judge must give no refusals and its unchanged "&Ok" must say only `kAlterado`. The faulty one must have exactly one refusal and an "&Ok" that never says `kAlterado`. At the end all four rows must match what was stored. I leave the exact wording to the existing comparison of stored rows, which already ties the window's message to the judge's.

That case presses the unchanged "&Ok" twice per round, and the storage-type test does the same steps inline, so `reconfirmar` holds them: answer the boxes, open, confirm, take the prompts, close. A window that does not open becomes a recorded failure with an empty list, because a helper returning a value cannot use a fatal assertion. The storage-type test uses it too and compares the first prompt exactly as it does now.

I leave out a second fuel inside the same memorial. The list window would then have two rows, and `alterar` presses "Alterar" without choosing one, so such a case would rest on which row the list selects by default. That is a question about the list, not about the boxes and their rules.

The new expectations assume that the window and the judge key their statements by memorial, which is very probably so: `Recusas_Do_Memorial` takes the municipality and the sequence number, and the windows work from the same globals that `usar` sets. The remaining dependency is that the database accepts a second company in the same municipality. The fixture's `memorial` takes both numbers as parameters, so it is evidently meant for that.

@@ -2,7 +2,8 @@
 // value typed into a box and confirmed with "&Ok" is refused exactly when the box's rule refuses
 // it, in the rule's words, and nothing refused is stored; a stored fuel or storage form the rules
 // take is taken back unchanged by the window's unchanged "&Ok", and one they refuse is refused by
-// it and by the judge of the memorial in the same words.
+// it and by the judge of the memorial in the same words. Another memorial that holds the same fuel
+// and storage form is neither written with the current one nor judged with it.
 #include "core/caixas.h"
 #include "core/conversao.h"
 #include "tests/support/linhas_guardadas.h"
@@ -16,44 +17,75 @@
 const QString kAlterado = QStringLiteral("Alterado com Sucesso");
 using Valores = linhastest::Valores;
 
+// The memorial the fixture makes current and its neighbour, which differs in the sequence number
+// only.
+constexpr int kMunicipio = 150;
+constexpr int kAtual = 15;
+constexpr int kVizinho = 16;
+
 class CaixasCombustiveisTest : public WasteFuelFixture {
   protected:
-    // The memorial's own fuel 901/1 and its tank 1/1, each with the values the window stores, but
-    // those given.
-    void guardar(const Valores& combustivel, const Valores& estocagem) {
+    void SetUp() override {
+        WasteFuelFixture::SetUp();
+        if (HasFatalFailure()) return;
+        memorial(kMunicipio, kVizinho, 1);
+    }
+
+    // The fuel 901/1 and the tank 1/1 of each of the two memorials, with the values the window
+    // stores (the neighbour's are others), but those given.
+    void guardar(const Valores& combustivel, const Valores& estocagem, const Valores& combustivelVizinho = {},
+                 const Valores& estocagemVizinha = {}) {
         exec(QStringLiteral("DELETE FROM COMBSESTCG"));
         exec(QStringLiteral("DELETE FROM COMBS"));
-        inserir("COMBS",
+        guardarEm(kAtual, 100.5, 1.5, QStringLiteral("Sebo"), 5000.0, combustivel, estocagem);
+        guardarEm(kVizinho, 77.25, 0.5, QStringLiteral("Bagaço"), 800.0, combustivelVizinho, estocagemVizinha);
+        vizinho_ = linhasDe(kVizinho);
+        EXPECT_FALSE(vizinho_.contains(QString())) << "o memorial vizinho ficou sem linhas";
+    }
+    void guardarEm(int nseqnc, double quantidade, double teor, const QString& descricao, double capacidade,
+                   const Valores& combustivel, const Valores& estocagem) {
+        inserir(nseqnc, "COMBS",
                 {{"NCOMBS", 901},
                  {"NCOMBSIDENT", 1},
-                 {"QCOMBS", 100.5},
+                 {"QCOMBS", quantidade},
                  {"CUNIDDMEDDA", 2103},
-                 {"PTEORENXFR", 1.5},
-                 {"DCOMBS", QStringLiteral("Sebo")}},
+                 {"PTEORENXFR", teor},
+                 {"DCOMBS", descricao}},
                 combustivel);
-        inserir("COMBSESTCG",
+        inserir(nseqnc, "COMBSESTCG",
                 {{"NCOMBS", 901},
                  {"NCOMBSIDENT", 1},
                  {"CESTCG", 1},
                  {"CESTCGIDENT", 1},
-                 {"QCAPCDNOMNL", 5000.0},
+                 {"QCAPCDNOMNL", capacidade},
                  {"CUNIDDMEDDA", 1201},
                  {"IPOSCAESTCG", QStringLiteral("A")}},
                 estocagem);
     }
-    void inserir(const char* tabela, Valores v, const Valores& trocas) {
+    void inserir(int nseqnc, const char* tabela, Valores v, const Valores& trocas) {
         const auto [sql, p] = linhastest::insercao(tabela, {"NMUNCP", "NSEQNC", "AINFRM"},
-                                                   {gNmuncp, gNseqnc, kData}, v, trocas);
+                                                   {kMunicipio, nseqnc, kData}, v, trocas);
         exec(sql, p);
     }
 
-    // The stored row of a table, every column as text.
-    static QString guardada(const QString& tabela) {
-        dao::Recordset rs = gBanco->OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(tabela));
+    // The stored row of a table, every column as text: the current memorial's, or the one given.
+    static QString guardada(const QString& tabela, qint64 nseqnc = gNseqnc) {
+        dao::Recordset rs = gBanco->OpenRecordset(
+            QStringLiteral("SELECT * FROM %1 WHERE NMUNCP = ? AND NSEQNC = ?").arg(tabela), {kMunicipio, nseqnc});
         QStringList l;
         for (int i = 0; !rs.EOF_() && i < rs.FieldCount(); ++i)
             l << rs.Fields(i).toString() + QLatin1Char('/') + QString::number(int(rs.Fields(i).kind()));
         return l.join(QLatin1Char('|'));
+    }
+    // A memorial's stored fuel and storage form.
+    static QStringList linhasDe(qint64 nseqnc) {
+        return {guardada(QStringLiteral("COMBS"), nseqnc), guardada(QStringLiteral("COMBSESTCG"), nseqnc)};
+    }
+    // One column of the current memorial's row.
+    Value lida(const QString& tabela, const char* coluna) {
+        return ler(QStringLiteral("SELECT %1 FROM %2 WHERE NMUNCP = ? AND NSEQNC = ?")
+                       .arg(QLatin1String(coluna), tabela),
+                   {gNmuncp, gNseqnc});
     }
 
     // The window opened from the list on the stored fuel, or on its storage form, as "Alterar" opens it.
@@ -83,6 +115,25 @@
             if (m.startsWith(QStringLiteral("A janela \"Combustível\""))) r << m;
         return r;
     }
+
+    // What the window tells when the current memorial's stored row is opened and its unchanged
+    // "&Ok" pressed; the windows are closed after it.
+    QStringList reconfirmar(const QString& tabela) {
+        rec.clear();
+        for (int i = 0; i < 4; ++i)
+            rec.answer(ui::vbOK);
+        frmCombustivel* e = alterar(tabela);
+        if (!e) {
+            ADD_FAILURE() << "a janela não abriu";
+            return {};
+        }
+        confirmar(e);
+        const QStringList avisos = rec.prompts();
+        fecharJanelas();
+        return avisos;
+    }
+
+    QStringList vizinho_; // the neighbour's rows as guardar left them
 };
 
 // Around each bound, zero, blank and the word the file writes for no value; for a text, one at its
@@ -138,9 +189,9 @@
                 EXPECT_EQ(guardada(tabela), antes);
             } else {
                 EXPECT_EQ(rec.prompts(), QStringList{kAlterado}) << digitado.toStdString();
-                const Value v = ler(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(c.coluna), tabela));
-                linhastest::esperarGuardado(c, digitado, v);
+                linhastest::esperarGuardado(c, digitado, lida(tabela, c.coluna));
             }
+            EXPECT_EQ(linhasDe(kVizinho), vizinho_);
             fecharJanelas();
         }
     }
@@ -180,7 +231,6 @@
             if (qstrcmp(d.controle, k.controle) == 0) c = &d;
         ASSERT_NE(c, nullptr);
         const QString tabela = QLatin1String(c->tabela);
-        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(k.coluna), tabela);
         guardar({}, {});
         const QString antes = guardada(tabela);
         frmCombustivel* e = alterar(tabela);
@@ -200,13 +250,14 @@
         EXPECT_EQ(caixa->Text(), k.texto) << "a caixa perdeu o que foi digitado";
         confirmar(e);
         fecharJanelas();
+        EXPECT_EQ(linhasDe(kVizinho), vizinho_);
         if (k.recusa) {
             EXPECT_EQ(rec.prompts().value(0), QString::fromUtf8(k.recusa));
             EXPECT_EQ(guardada(tabela), antes);
             continue;
         }
         EXPECT_EQ(rec.prompts(), QStringList{kAlterado});
-        const Value v = ler(sql);
+        const Value v = lida(tabela, k.coluna);
         EXPECT_EQ(c->tipo == caixas::Tipo::Numero ? QString::number(v.toDouble()) : v.toString(), k.guardado);
         // Opened again: the box shows what is stored, and the unchanged "&Ok" stores it again as it is.
         const QString gravada = guardada(tabela);
@@ -219,6 +270,7 @@
         confirmar(e);
         EXPECT_EQ(rec.prompts(), QStringList{kAlterado});
         EXPECT_EQ(guardada(tabela), gravada);
+        EXPECT_EQ(linhasDe(kVizinho), vizinho_);
         fecharJanelas();
     }
 }
@@ -268,6 +320,7 @@
         ASSERT_NE(e, nullptr);
         confirmar(e);
         EXPECT_EQ(guardada(tabela), antes);
+        EXPECT_EQ(linhasDe(kVizinho), vizinho_);
         if (!c.coluna) {
             EXPECT_EQ(rec.prompts(), QStringList{kAlterado});
             EXPECT_EQ(julgamento, QStringList());
@@ -298,20 +351,102 @@
         SCOPED_TRACE(tipo);
         guardar({}, {{"CESTCG", tipo}, {"IPOSCAESTCG", Value::null()}});
         const QStringList julgamento = julgar();
-        rec.clear();
-        for (int i = 0; i < 4; ++i)
-            rec.answer(ui::vbOK);
-        frmCombustivel* e = alterar(QStringLiteral("COMBSESTCG"));
-        ASSERT_NE(e, nullptr);
-        confirmar(e);
+        const QStringList avisos = reconfirmar(QStringLiteral("COMBSESTCG"));
         const QString semPosicao = QStringLiteral("Preenchimento Obrigatório da Posição de Estocagem");
-        EXPECT_EQ(rec.prompts().value(0), tanque ? semPosicao : kAlterado);
+        EXPECT_EQ(avisos.value(0), tanque ? semPosicao : kAlterado);
         EXPECT_EQ(julgamento.size(), tanque ? 1 : 0) << julgamento.join(QLatin1Char('\n')).toStdString();
-        fecharJanelas();
+        EXPECT_EQ(linhasDe(kVizinho), vizinho_);
     }
     tipos.Close();
     EXPECT_GT(vistos, 3);
 }
 
+// Two memorials that hold the same fuel 901/1 and tank 1/1, each made the current one in turn: the
+// box shows the current one's value, and what is typed in it is stored there and not in the other.
+TEST_F(CaixasCombustiveisTest, AValueIsShownFromAndStoredInTheCurrentMemorialOnly) {
+    struct Caso {
+        const char* tabela;
+        const char* coluna;
+        QString texto;
+    };
+    const Caso casos[] = {
+        {"COMBS", "QCOMBS", QStringLiteral("250,75")},
+        {"COMBS", "PTEORENXFR", QStringLiteral("0,02")},
+        {"COMBS", "DCOMBS", QStringLiteral("abc")},
+        {"COMBSESTCG", "QCAPCDNOMNL", QStringLiteral("1200,5")},
+    };
+    for (const Caso& k : casos) {
+        const QString tabela = QLatin1String(k.tabela);
+        const caixas::Caixa* c = caixas::Da_Coluna(tabela, QLatin1String(k.coluna));
+        ASSERT_NE(c, nullptr);
+        for (const int atual : {kAtual, kVizinho}) {
+            SCOPED_TRACE(testing::Message() << k.coluna << " no memorial " << atual);
+            const int outro = atual == kAtual ? kVizinho : kAtual;
+            guardar({}, {});
+            usar(kMunicipio, atual);
+            const QStringList antes = linhasDe(outro);
+            frmCombustivel* e = alterar(tabela);
+            ASSERT_NE(e, nullptr);
+            auto* caixa = e->findChild<ui::TextBox*>(QLatin1String(c->controle));
+            ASSERT_NE(caixa, nullptr);
+            EXPECT_EQ(caixa->Text(), caixas::Mostrar(*c, lida(tabela, k.coluna)));
+            caixa->setFocus();
+            processar();
+            rec.clear();
+            for (int i = 0; i < 4; ++i)
+                rec.answer(ui::vbOK);
+            caixa->setText(QString());
+            caixa->typeText(k.texto);
+            confirmar(e);
+            EXPECT_EQ(rec.prompts(), QStringList{kAlterado});
+            linhastest::esperarGuardado(*c, k.texto, lida(tabela, k.coluna));
+            EXPECT_EQ(linhasDe(outro), antes);
+            fecharJanelas();
+        }
+    }
+}
+
+// A value the rules refuse, stored in one of the two memorials, is that memorial's fault alone: the
+// other's unchanged "&Ok" and its judge take the other's row, whichever of the two is the faulty one.
+TEST_F(CaixasCombustiveisTest, ARefusedStoredValueCountsAgainstItsOwnMemorialOnly) {
+    struct Caso {
+        const char* nome;
+        const char* tabela;
+        Valores valores;
+    };
+    const Caso casos[] = {
+        {"combustível de quantidade zero", "COMBS", {{"QCOMBS", 0.0}}},
+        {"combustível descrito Null", "COMBS", {{"DCOMBS", QStringLiteral("Null")}}},
+        {"estocagem de capacidade zero", "COMBSESTCG", {{"QCAPCDNOMNL", 0.0}}},
+        {"tanque sem posição", "COMBSESTCG", {{"IPOSCAESTCG", Value::null()}}},
+    };
+    for (const Caso& c : casos) {
+        const QString tabela = QLatin1String(c.tabela);
+        const Valores doCombustivel = tabela == QLatin1String("COMBS") ? c.valores : Valores{};
+        const Valores daEstocagem = tabela == QLatin1String("COMBSESTCG") ? c.valores : Valores{};
+        for (const int culpado : {kAtual, kVizinho}) {
+            SCOPED_TRACE(testing::Message() << c.nome << " no memorial " << culpado);
+            if (culpado == kAtual)
+                guardar(doCombustivel, daEstocagem);
+            else
+                guardar({}, {}, doCombustivel, daEstocagem);
+            const QStringList antes = linhasDe(kAtual) + linhasDe(kVizinho);
+
+            usar(kMunicipio, culpado == kAtual ? kVizinho : kAtual);
+            EXPECT_EQ(julgar(), QStringList());
+            EXPECT_EQ(reconfirmar(tabela), QStringList{kAlterado});
+
+            usar(kMunicipio, culpado);
+            const QStringList julgamento = julgar();
+            EXPECT_EQ(julgamento.size(), 1) << julgamento.join(QLatin1Char('\n')).toStdString();
+            const QStringList avisos = reconfirmar(tabela);
+            EXPECT_FALSE(avisos.isEmpty());
+            EXPECT_FALSE(avisos.contains(kAlterado));
+
+            EXPECT_EQ(linhasDe(kAtual) + linhasDe(kVizinho), antes);
+        }
+    }
+}
+
 } // namespace
 } // namespace wastefueltest
